Characters typed by code, holding Alt and entering digits on the keypad, are lost in the Windows console, so line-drawing and accented characters cannot be entered that way. Releasing Alt should deliver the character, and the keypad digits of the code, with Alt alone held, should type nothing.

On Windows the character of an Alt code does not come with a key press. The console puts it in `UnicodeChar` of the event that reports the release of Alt, with `wVirtualKeyCode` equal to `VK_MENU`. `PendKeyEvent` begins with `if (!key.bKeyDown) return;`, so that event is dropped and the character goes with it. The digits have a second problem. With Num Lock off, the keypad reports them as End, Down, Insert and so on, and `PendKeyEvent` hands those to `PendNamedKey` as if they were cursor keys pressed with Alt.

Take Alt+130 with Num Lock off, on a code page where 130 is é. Under the present lines the presses arrive as `VK_END`, `VK_NEXT` and `VK_INSERT` with modifier 3, so `PendNamedKey` probably queues three key sequences, and the release carrying U+00E9 gives nothing. Under the new lines the three presses return early and the release passes U+00E9 to `PendUtf8`, which should queue the bytes C3 A9. A plain release of Alt has `UnicodeChar` 0 and still gives nothing, as does the release of any other key.

Simply letting the release of Alt through to the rest of the function would be shorter, but that path looks at modifiers and repeat counts, which mean nothing for a finished code. I prefer to handle the release on its own and return, so it yields one character. It also has to skip the surrogate range D800 to DFFF, because half of a pair is not a character. For the digits, the separate cursor keys must keep working with Alt. They carry `ENHANCED_KEY` and the keypad ones do not, so that flag tells them apart. I require Alt alone, which is modifier 3, so combinations with Ctrl or Shift go on as they do now.

One result is noticeable: Alt with a keypad cursor key, Num Lock off, no longer acts as that key with Alt, because it is now a digit of a code. The keypad's 5 needs `VK_CLEAR` in the check, since that is what it reports with Num Lock off. A test should feed the Alt+130 events in both Num Lock states and expect only é, then check that an Alt release without a character gives nothing and that Alt with a separate cursor key still reaches `PendNamedKey`.

@@ -69,6 +69,17 @@
   if ((state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0) bits |= 2;
   if ((state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0) bits |= 4;
   return 1 + bits;
+}
+
+// A digit of a character's code typed on the keypad with Alt alone held. With
+// Num Lock off the keypad gives cursor keys, but without the ENHANCED_KEY of
+// the separate ones.
+bool IsAltCodeDigit(const KEY_EVENT_RECORD& key) {
+  const DWORD state = key.dwControlKeyState;
+  if (Modifier(state) != 3 || (state & ENHANCED_KEY) != 0) return false;
+  const WORD vk = key.wVirtualKeyCode;
+  return (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) || (vk >= VK_PRIOR && vk <= VK_DOWN) ||
+         vk == VK_INSERT || vk == VK_CLEAR;
 }
 
 // A cursor key or F1-F4: CSI letter (SS3 for F1-F4), or CSI 1;m letter.
@@ -119,9 +130,16 @@
   return false;
 }
 
-// Key-up events and keys without a character (Shift alone) give nothing.
+// Keys without a character (Shift alone) give nothing, nor do key-up events,
+// but for the release of Alt that ends a code typed on the keypad.
 void PendKeyEvent(const KEY_EVENT_RECORD& key) {
-  if (!key.bKeyDown) return;
+  if (!key.bKeyDown) {
+    const wchar_t typed = key.uChar.UnicodeChar;
+    if (key.wVirtualKeyCode != VK_MENU || typed == 0) return;
+    if (typed < 0xD800 || typed > 0xDFFF) PendUtf8(static_cast<char32_t>(typed));
+    return;
+  }
+  if (IsAltCodeDigit(key)) return;
   const int modifier = Modifier(key.dwControlKeyState);
   for (WORD n = 0; n < (key.wRepeatCount == 0 ? 1 : key.wRepeatCount); ++n) {
     if (PendNamedKey(key.wVirtualKeyCode, modifier)) continue;
